The Windows name tests prove too little about what is let through and what stays untouched. A refused run is checked by its status, message and file list, so an attempted rename that failed, or files that traded contents, would go unnoticed. Nothing says which file a device name refusal points at, and PRN, COM9 and LPT1 have no case. Just one ordinary identifier is shown to be accepted, so a rule that also refused CON0.txt or COM10.txt would pass. Refusals should be pinned down fully, and harmless names that resemble refused ones should be shown to rename correctly.

The refused-name test runs `RunRename` against a real temporary folder and then compares the status, the message and the listed file names. Its comment promises that a refused name is refused before any rename, but the test only infers that promise from the names left in the folder. The second test covers the opposite outcome, with one identifier, 照片-, placed in front of a number of width 3.

The inference from names is weaker than it looks. If the run asked the system for a rename, the system refused it, and the run then returned the expected status and message, the file list would be unchanged and the test would pass. That is close to the behaviour the comment rules out, namely leaving it to the system to fail file by file. The number of rename requests therefore has to be observed directly.

`RunRename` already takes a `FolderRenamer`, so there is a natural place to observe. I want a small `CountingRenamer` that holds the platform's renamer, passes both virtual calls on to it, and counts the calls to `Rename`. A fake that renames nothing would be simpler, but then the refused test would no longer touch the file system and the accepted test could not check the resulting files. Wrapping the real renamer keeps both tests honest about Windows.

The folder itself deserves a stronger comparison too. Each file is created with its own name as its content, yet the content is never read back after a refusal. `TempFolder` has a `Snapshot()` that maps every entry to what it holds, including hidden entries and subfolders. Taking it just before the request is built and comparing it after the run catches swapped contents, and it also catches a change to the `sub` folder itself. The existing file list check can stay beside it, because it still exercises the program's own listing.

A device name refusal also reports a position. `RunOutcome` documents `conflict_index` as meaningful for `Conflict` and `DeviceNameRefused`, but the refused test does not look at it. The row `Com1AtTheSecondFile` shows why this matters: the identifier COM with width 1 and start 0 gives COM0.txt and COM1.txt, and only the second is a device. Today an outcome with `conflict_index` 0 passes that row. With an expected position of 1 in the row, it fails as it should.

I would give `RefusedCase` a `refused_at` member that defaults to 0, so that the many rows whose first file is already refused need no change. The comparison should run only when the expected status is `DeviceNameRefused`. For an identifier or a trailing character the refusal concerns the whole request, and the index has no documented meaning there, so pinning it to 0 would turn an accident into a requirement.

The refusal message lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. PRN has no row, and neither do the top of the COM range and the bottom of the LPT range. PRN. with width 1 gives PRN.0.txt, and COM9. gives COM9.0.log for a log file, so both are refused at position 0. LPT with width 1 gives LPT0.txt and then LPT1.txt, which mirrors the COM row and is refused at position 1.

The accepted side needs more than one example, because a rule can be wrong by refusing too much. I would turn the single ordinary test into a parameterised one whose rows carry the identifier, the width, the side on which the identifier goes, and the two expected names. The Chinese identifier becomes its first row with the same width and the same expected names, so what it verifies today is kept. Leaving it separate and adding a second test would repeat the same set-up and the same checks.

The near misses follow from how names are composed. CON in front of a number of width 1 gives CON0.txt and CON1.txt, which a check comparing only the first three letters would wrongly refuse. COM1 in front gives COM10.txt and COM11.txt, which lie outside the COM1 to COM9 range although they begin with COM1. Under the present lines neither input is tried, so such an overreach would go unseen. Under the new ones each must end with `RunStatus::Done`, no failures and exactly those two names.

Placing the identifier after the number gives two more useful rows, and the request in the ordinary test currently leaves `in_front` at its default of true. CON behind the number gives 0CON.txt and 1CON.txt, which are plain names. The identifier "A " behind the number gives "0A .txt" and "1A .txt": the space stands before the extension, so the name does not end in it. The rule on trailing characters speaks of the end of the new name, so these should be accepted.

For every accepted row I want both files checked by content. The present test reads only the second file and expects "b"; reading the first as well and expecting "a" shows that each file received its own name. The counter should read 2 there, one request per file. That matters for the refused test as well, because a counter that is never seen to move would make an expected 0 meaningless.

The expectations rest on the documented rules and on the way names are put together, and the body of `RunRename` still has to be checked against the near misses, though I expect it to compare the whole part before the first dot. No production behaviour changes. The ordinary test does get a new name, since it becomes one row of the `WindowsAcceptedNameTest` suite, so any filter that selects it by its old name would have to follow.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   std::string extension;  // of the files listed and chosen
   RunStatus status;
   std::string_view message;
+  std::size_t refused_at = 0;  // for DeviceNameRefused: the file given a device's name
+};
+
+// The platform's renamer, counting the renames a run asks of it, so that a
+// rename that was tried and failed is seen too.
+class CountingRenamer final : public FolderRenamer {
+ public:
+  explicit CountingRenamer(const std::string& folder)
+      : renamer_(platform::MakeNoReplaceRenamer(platform::ListedFolder::Open(folder))) {}
+
+  bool IsStillAtItsPath() override { return renamer_->IsStillAtItsPath(); }
+  RenameResult Rename(const std::string& old_name, const std::string& new_name) override {
+    ++renames_;
+    return renamer_->Rename(old_name, new_name);
+  }
+  int renames() const { return renames_; }
+
+ private:
+  std::unique_ptr<FolderRenamer> renamer_;
+  int renames_ = 0;
 };
 
 class WindowsRefusedNameTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -46,18 +68,24 @@
   folder.AddFolder("sub");
   const std::vector<std::string> selected = {"a." + c.extension, "b." + c.extension};
   for (const std::string& name : selected) folder.AddFile(name, name);
+  const auto before = folder.Snapshot();
   const RunRequest request{.extension = c.extension,
                            .identifier = c.identifier,
                            .width = c.width,
                            .start = "0",
                            .rules = platform::FileNameRules()};
   ProgressRule progress;
-  const auto renamer = platform::MakeNoReplaceRenamer(platform::ListedFolder::Open(folder.path()));
+  CountingRenamer renamer(folder.path());
 
-  const RunOutcome outcome = RunRename(selected, request, progress, *renamer);
+  const RunOutcome outcome = RunRename(selected, request, progress, renamer);
 
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.message, c.message);
+  if (c.status == RunStatus::DeviceNameRefused) {
+    EXPECT_EQ(outcome.conflict_index, c.refused_at);
+  }
+  EXPECT_EQ(renamer.renames(), 0);
+  EXPECT_EQ(folder.Snapshot(), before);
   EXPECT_THAT(platform::ListFolder(folder.path()).listing.files,
               UnorderedElementsAreArray(selected));
 }
@@ -90,34 +118,66 @@
          kShownDeviceRefused},
         {"NulWithTwoExtensions", "Nul.", "2", "txt", RunStatus::DeviceNameRefused,
          kShownDeviceRefused},
+        {"Prn", "PRN.", "1", "txt", RunStatus::DeviceNameRefused, kShownDeviceRefused},
         {"Com1AtTheSecondFile", "COM", "1", "txt", RunStatus::DeviceNameRefused,
-         kShownDeviceRefused},
+         kShownDeviceRefused, 1},
+        {"Com9", "COM9.", "1", "log", RunStatus::DeviceNameRefused, kShownDeviceRefused},
+        {"Lpt1AtTheSecondFile", "LPT", "1", "txt", RunStatus::DeviceNameRefused,
+         kShownDeviceRefused, 1},
         {"Lpt9", "LPT9.", "1", "log", RunStatus::DeviceNameRefused, kShownDeviceRefused},
     }),
     kestrova::testing::RowName());
 
-TEST(WindowsIdentifierTest, AnOrdinaryIdentifierRenamesInTheListedFolder) {
+struct AcceptedCase {
+  const char* name;
+  std::string identifier;
+  std::string width;
+  bool in_front;
+  std::string first;   // the new name of a.txt
+  std::string second;  // the new name of b.txt
+};
+
+class WindowsAcceptedNameTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// An ordinary name, or one that only resembles a refused one, is given.
+TEST_P(WindowsAcceptedNameTest, RenamesInTheListedFolder) {
+  const AcceptedCase& c = GetParam();
   testing::TempFolder folder;
   folder.AddFile("a.txt", "a");
   folder.AddFile("b.txt", "b");
   const std::vector<std::string> selected = {"a.txt", "b.txt"};
   const RunRequest request{.extension = "txt",
-                           .identifier = "\xE7\x85\xA7\xE7\x89\x87-",  // 照片-
-                           .width = "3",
+                           .identifier = c.identifier,
+                           .width = c.width,
                            .start = "0",
+                           .in_front = c.in_front,
                            .rules = platform::FileNameRules()};
   ProgressRule progress;
-  const auto renamer = platform::MakeNoReplaceRenamer(platform::ListedFolder::Open(folder.path()));
+  CountingRenamer renamer(folder.path());
 
-  const RunOutcome outcome = RunRename(selected, request, progress, *renamer);
+  const RunOutcome outcome = RunRename(selected, request, progress, renamer);
 
   EXPECT_EQ(outcome.status, RunStatus::Done);
   EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(renamer.renames(), 2);
   EXPECT_THAT(platform::ListFolder(folder.path()).listing.files,
-              UnorderedElementsAreArray(
-                  {"\xE7\x85\xA7\xE7\x89\x87-000.txt", "\xE7\x85\xA7\xE7\x89\x87-001.txt"}));
-  EXPECT_EQ(folder.Content("\xE7\x85\xA7\xE7\x89\x87-001.txt"), "b");
+              UnorderedElementsAreArray({c.first, c.second}));
+  EXPECT_EQ(folder.Content(c.first), "a");
+  EXPECT_EQ(folder.Content(c.second), "b");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsAcceptedNameTest,
+    ::testing::ValuesIn(std::vector<AcceptedCase>{
+        // 照片-
+        {"Chinese", "\xE7\x85\xA7\xE7\x89\x87-", "3", true, "\xE7\x85\xA7\xE7\x89\x87-000.txt",
+         "\xE7\x85\xA7\xE7\x89\x87-001.txt"},
+        {"ConAndADigit", "CON", "1", true, "CON0.txt", "CON1.txt"},
+        {"ComAndTwoDigits", "COM1", "1", true, "COM10.txt", "COM11.txt"},
+        {"ConBehindTheNumber", "CON", "1", false, "0CON.txt", "1CON.txt"},
+        {"SpaceBeforeTheExtension", "A ", "1", false, "0A .txt", "1A .txt"},
+    }),
+    kestrova::testing::RowName());
 
 }  // namespace
 }  // namespace kestrova::engine
